The WAV loader refuses some valid uncompressed files. If another chunk, such as JUNK or LIST, stands between the WAVE tag and the format chunk, the file is turned down at once. If the format chunk has an odd length and is followed by its pad byte, the loader loses its place and never finds the sound data. Both kinds of file should load like any other 8 or 16 bit PCM file, since the RIFF layout permits them. Sound data that comes before any format chunk must still be refused, and files that load today must give the same samples.

After the WAVE tag, `LoadSample` reads one more tag and returns null unless it is "fmt ". That makes the position of the format chunk part of what the loader accepts, although RIFF only needs the format to come before the data. Writers that reserve header space or put metadata first produce a file whose first chunk is something else, and such a file is rejected even when the PCM inside is exactly what the loader supports.

The second problem is in the same stretch of code. When `fmtSize` is above 16, the rest of the chunk is passed over with `Skip(stream, fmtSize - 16)`, and nothing looks at the pad byte that RIFF puts after an odd-sized chunk. The loop below handles this pad properly, including writers that leave it out, but only for the chunks it skips itself. The format chunk is therefore the one chunk before the data that is passed over without regard to its pad.

Take a file whose first chunk is JUNK with a size of 28, followed by a normal 16-byte format chunk and a data chunk. Today the tag comparison sees "JUNK" instead of "fmt " and the result is null. With the new loop, the 28 bytes are skipped, the next tag is "fmt ", the format is read, and the data chunk then loads as it would have without the JUNK chunk.

Now take a 16-bit stereo file with a format chunk of size 17, one zero pad byte, and a data chunk of size 8. Today the loader skips one byte and stands on the pad, so the next tag it reads is a zero byte followed by "dat". The size is then built from the last "a" and the first three bytes of the real size, which gives 0x0861, or 2145. The loader tries to skip that many bytes and the sound is lost. Under the new lines the pad is consumed, the tag reads as "data", the size reads as 8, and the buffer holds 2 frames.

The natural place to fix the first problem is the existing loop, because it already walks chunks by tag and size. I make it start right after the WAVE tag and give it a branch for "fmt ". The alternative is a separate search for the format chunk ahead of the loop, but that search would need the same skipping and pad code, and it would also need its own rule for a data chunk met too early. With one loop, that rule is a single test: if "data" arrives while `format` is still 0, the result is null, because the frames cannot be measured.

The format fields move into a helper, `ReadFormat`, so the loop stays readable. It keeps the present order of checks: the fields are read first, then the size and the code are tested, then the depth, channel count and rate. Keeping that order matters because a read at the very end of a stream raises an error, whereas a failed test gives null, and I don't want truncated format chunks to switch from one to the other. The pad logic becomes `SkipChunk`, which serves both the loop and the tail of the format chunk. Passing it `size - 16` is safe because subtracting 16 does not change whether the size is odd.

A few details need care. A format chunk of exactly 16 bytes must not cause a seek, since none happens today, so `ReadFormat` calls `SkipChunk` only for longer chunks. A second format chunk before the data is currently skipped like any unknown chunk, and the `format == 0` condition on the new branch preserves that. An odd format chunk without a pad still works, because `SkipChunk` steps back one byte when the byte it read is not zero.

One result does change for files that are not sounds. A RIFF/WAVE file that has some other first chunk and no format chunk gives null today. Now the loop runs on, and if it reaches the exact end of the stream, `ReadTag` raises the stream error, just as it already does for a file with a format chunk but no data chunk. The loader registry takes that error to mean "not this format", so `LoadSampleBuffer` should be unaffected, but code that calls `LoadSample` directly could notice the difference.

Tests should cover a JUNK chunk before the format, once with an even size and once with an odd size and its pad, and compare the samples, rate and format with those of the plain file. They should also load a 17-byte format chunk both with and without the pad byte. A file with its data chunk ahead of the format chunk should give null. Finally, a file with two format chunks should keep using the first, so that the new branch cannot quietly change that choice.

@@ -24,12 +24,40 @@
   return here >= 0 && stream.Seek(here + n) >= 0;
 }
 
+// Skips the last n bytes of a chunk and the pad byte after them. The chunk header and the
+// format fields have even sizes, so n is odd exactly when the chunk is.
+bool SkipChunk(TStream& stream, uint32_t n) {
+  if (!Skip(stream, n)) return false;
+  if (n % 2 == 0) return true;
+  // RIFF pads an odd-sized chunk with a zero byte. Some writers leave the pad out; a tag
+  // never starts with a zero byte, so the byte tells which kind of file this is.
+  uint8_t pad = 0;
+  return stream.Read(&pad, 1) != 1 || pad == 0 || Skip(stream, -1);
+}
+
 int32_t FormatFor(uint32_t bits, uint32_t channels) {
   if (bits == 8 && channels == 1) return FormatMono8;
   if (bits == 8 && channels == 2) return FormatStereo8;
   if (bits == 16 && channels == 1) return FormatMono16LE;
   if (bits == 16 && channels == 2) return FormatStereo16LE;
   return 0;
+}
+
+// Reads the format chunk of the given size to its end. False when it is cut short or
+// describes anything but the PCM this loader takes.
+bool ReadFormat(TStream& stream, uint32_t size, int32_t& format, int32_t& hz) {
+  uint32_t rate, byteRate;
+  uint16_t code, channels, align, bits;
+  if (!ReadLe16(stream, code) || !ReadLe16(stream, channels) || !ReadLe32(stream, rate) ||
+      !ReadLe32(stream, byteRate) || !ReadLe16(stream, align) || !ReadLe16(stream, bits)) {
+    return false;
+  }
+  // A chunk shorter than the fields just read would have us reading the next chunk as format.
+  if (size < 16 || code != 1) return false;
+  format = FormatFor(bits, channels);
+  if (format == 0 || rate == 0 || rate > INT32_MAX) return false;
+  hz = static_cast<int32_t>(rate);
+  return size == 16 || SkipChunk(stream, size - 16);
 }
 
 }  // namespace
@@ -41,33 +69,23 @@
   if (!ReadTag(stream, tag) || !TagIs(tag, "RIFF")) return nullptr;
   if (!ReadLe32(stream, riffSize)) return nullptr;
   if (!ReadTag(stream, tag) || !TagIs(tag, "WAVE")) return nullptr;
-  if (!ReadTag(stream, tag) || !TagIs(tag, "fmt ")) return nullptr;
 
-  uint32_t fmtSize, hz, byteRate;
-  uint16_t code, channels, align, bits;
-  if (!ReadLe32(stream, fmtSize) || !ReadLe16(stream, code) || !ReadLe16(stream, channels) ||
-      !ReadLe32(stream, hz) || !ReadLe32(stream, byteRate) || !ReadLe16(stream, align) ||
-      !ReadLe16(stream, bits)) {
-    return nullptr;
-  }
-  // A chunk shorter than the fields just read would have us reading the next chunk as format.
-  if (fmtSize < 16 || code != 1) return nullptr;
-  const int32_t format = FormatFor(bits, channels);
-  if (format == 0 || hz == 0 || hz > INT32_MAX) return nullptr;
-  if (fmtSize > 16 && !Skip(stream, fmtSize - 16)) return nullptr;
-
+  // Other chunks may stand before the format as well as between it and the data. The format
+  // stays 0 until its chunk has been read; only the first such chunk counts.
+  int32_t format = 0;
+  int32_t hz = 0;
   uint32_t chunkSize;
   while (ReadTag(stream, tag) && ReadLe32(stream, chunkSize)) {
-    if (!TagIs(tag, "data")) {
-      if (!Skip(stream, chunkSize)) return nullptr;
-      // RIFF pads an odd-sized chunk with a zero byte. Some writers leave the pad out; a tag
-      // never starts with a zero byte, so the byte tells which kind of file this is.
-      if (chunkSize % 2 == 1) {
-        uint8_t pad = 0;
-        if (stream.Read(&pad, 1) == 1 && pad != 0 && !Skip(stream, -1)) return nullptr;
-      }
+    if (format == 0 && TagIs(tag, "fmt ")) {
+      if (!ReadFormat(stream, chunkSize, format, hz)) return nullptr;
       continue;
     }
+    if (!TagIs(tag, "data")) {
+      if (!SkipChunk(stream, chunkSize)) return nullptr;
+      continue;
+    }
+    // Data ahead of its format cannot be divided into frames.
+    if (format == 0) return nullptr;
     const int32_t frameBytes = SampleFrameBytes(format);
     const int64_t frames = chunkSize / frameBytes;
     const int64_t bytes = frames * frameBytes;
@@ -77,8 +95,7 @@
     if (left && bytes > *left) return nullptr;
     // A file without a single frame is no sound: a voice needs one frame to interpolate from.
     if (frames == 0 || bytes > INT32_MAX) return nullptr;
-    auto sample =
-        TSampleBuffer::Make(static_cast<int32_t>(frames), static_cast<int32_t>(hz), format);
+    auto sample = TSampleBuffer::Make(static_cast<int32_t>(frames), hz, format);
     if (bytes > 0 && !ReadExactly(stream, sample->samples, bytes)) return nullptr;
     return sample;
   }
